Every heat test that these tests execute has a plan of one run, while real plans shuffle several modes and repeats. So nothing checks what happens from one run to the next: that each run is announced, sampled and measured under its own label, that a run which never went idle does not affect the following one, or that a finished run keeps its result when the user changes the fan settings during a later run. Please cover plans of several runs, without depending on the order of the shuffle. Mistakes there would spoil a long test's results.

The shared options come from oneRun(), which asks for one mode, Mode::balanced, and sets repeats to 1. The tests that execute the runner start from these options, so a plan has a single entry. That is a good base for timing checks, but it exercises the runner's path from one run to the next in no way.

The obstacle is the fake service. Its temp, busy and then callbacks receive t, the seconds since the service started. oneRunsTemp is written against that clock: 50 °C up to 20 s, a rise to 70 °C at 40 s, then a fall of 3 °C a second. It describes one run that begins at second 0, and after that it stays at 50 °C for good.

Take a plan of two runs under the present code. The first run is cooled at 46 s, so the second one gets its first own record at 47 s. oneRunsTemp(47) is max(50, 70 - 21), which is 50, and every later value is 50 too. The second run would therefore see a flat line: a peak of 50 and no rise at all. Such a run could hardly show whether its figures are its own.

What I need is time relative to the run being followed. publish() already reads the label from the settings file for each record and stores it in labels, so the service can see when the settings change hands. I let it remember the second of the last record before the current settings, and runSecond(t) returns t minus that value. In the first run the last foreign record is the one of second 0, so runSecond(t) equals t and the script keeps its meaning.

For the second run the last foreign record is the one of second 46. At t = 80 the script is then asked for second 34 and gives 64 °C, where oneRunsTemp(80) gives 50. At t = 86 it is asked for second 40 and gives 70 °C, the peak. Each run of a plan therefore goes through the same 20 s of idle, 20 s of load and 6 s of cool-down, whatever its position.

I considered a script with fixed offsets of 46 s for each run. It would work for equal runs, but it fails as soon as one run takes longer, for example because it waits out the idle limit. It would also tie the tests to there being no pause between two runs. Following the label avoids both problems, because the script restarts exactly when the runner writes new settings.

The order of the runs is the second difficulty. The plan is shuffled from the seed, and I do not want the tests to hold a particular shuffle. So the service also collects the labels it has followed, in order, in ran. A test can then compare that order with the announcements on the console and with the lines of runs.jsonl, and compare a sorted copy with the four expected labels. A missing or doubled combination still fails.

The first new case runs balanced and max with two repeats each. For each of the four runs it expects an idle wait of 20, a baseline of 50, a peak of 70, a heat rate of 1 and a cool-down of 6, and 20 idle, 20 load and 6 cool rows under that run's label. If a sample of the previous run were counted into the next one, at least the row counts would change. The case also checks that the user's bytes are back after the last run and that the kept copy is gone.

The second case gives the two runs different fates. The first is busy at 30 % and warms by 0.1 °C a second, so with idleMax at 25 it never goes idle and with coolMax at 10 it never cools down. The second follows the usual script and must be reported as idle after 20 s with a baseline of 50 and a cool-down of 6. State left over from the first run, such as its idle samples or its baseline, would show in these figures.

The third case has another program write its settings at second 30 of the second run. At that point the second run has 20 idle rows and 9 load rows, because the runner notices the change before it takes that second's sample. The first run must still have its complete 46 rows and its one result in runs.jsonl, and the second must have none. The file must hold the other program's settings, and the exit status must be 1.

In that third case I look for the message about the changed settings anywhere among the console lines instead of requiring it to be the last one. With one run finished, the runner might reasonably still say something about its results, and that is not what this case is about. I also rely on results being appended to runs.jsonl as each run ends. That is very probably so, since TestRunner::appendFile appends to an existing file and HeatTest::runsLine makes one line at a time.

Counting rows by phase now matters in several tests, so it belongs in one helper, phaseRows, which counts the rows of one labelled run. Two tests already count load rows with the same count_if over samples.csv, and I move them to the helper. Their expectation of 20 - 3 stays, and it becomes slightly stricter, because the rows must now also carry the label "heat-test cpu balanced #1". The test about foreign records keeps its own loop over all rows, since it checks the temperature of each one.

The helpers read through contents(), which gives "(missing)" for a file that cannot be read. A missing samples.csv then yields no rows and the count fails as a normal expectation, and a missing runs.jsonl yields no results and fails the size assertion. In the tests with several runs that is easier to read than an exception from an empty optional.

There is one subtlety in publish(). It is called from the constructor, before any script is set, and at that moment labels is empty. The comparison with the previous label must therefore be skipped for the first record, and both remembered seconds need to start at 0. When the settings lose their label again, at the end or after a foreign change, nothing goes into ran, so it holds runs alone. Two equal labels in a row would count as one run, but these plans have distinct repeats, so this does not occur here.

@@ -56,13 +56,25 @@
 
     /// The label of the settings file at each record written.
     std::vector<std::optional<std::string>> labels;
+    /// The labels of the runs followed so far, in order.
+    std::vector<std::string> ran;
+
+    /// Second `t` counted from the start of the run followed now: 0 is the
+    /// last record of the settings before the run's.
+    double runSecond(double t) const { return t - runStart_; }
 
   private:
     void publish() {
         const double t = secondsBetween(start_, clock_.steady());
         const auto settings = files::readAll(settingsFile_);
         const auto parsed = settings ? Settings::parse(*settings) : std::nullopt;
-        labels.push_back(parsed ? parsed->label : std::nullopt);
+        const std::optional<std::string> followed = parsed ? parsed->label : std::nullopt;
+        if (!labels.empty() && labels.back() != followed) {
+            runStart_ = last_;
+            if (followed) ran.push_back(*followed);
+        }
+        labels.push_back(followed);
+        last_ = t;
         if (!writes(t)) {
             then(t);
             return;
@@ -79,6 +91,9 @@
     ManualClock& clock_;
     std::string statusFile_, settingsFile_;
     Moment start_;
+    // The second of the last record, and of the last one before the settings
+    // followed now.
+    double last_ = 0, runStart_ = 0;
 };
 
 struct Bench {
@@ -111,6 +126,20 @@
 // load of 20 s, then 3 °C a second down: cooled after 6 s, at 46 s.
 double oneRunsTemp(double t) {
     return t <= 20 ? 50 : t <= 40 ? 50 + (t - 20) : std::max(50.0, 70 - 3 * (t - 40));
+}
+
+// The results in runs.jsonl, in the order they were written.
+std::vector<RunResult> runsOf(const TestRunner& runner) {
+    return HeatTest::readRuns(contents(runner.outDir + "/runs.jsonl"));
+}
+
+// How many rows of samples.csv the run labelled `run` has in each phase.
+using PhaseRows = std::map<std::string, size_t>;
+PhaseRows phaseRows(const TestRunner& runner, const std::string& run) {
+    PhaseRows phases;
+    for (const auto& row : HeatTest::readSamplesCsv(contents(runner.outDir + "/samples.csv")))
+        if (row.run == run) ++phases[row.sample.phase];
+    return phases;
 }
 
 TestOptions oneRun() {
@@ -202,6 +231,77 @@
     EXPECT_EQ(files::readAll(runner.outDir + "/report.md"), bench.lines[6].substr(1));
 }
 
+TEST(TestRunner, EveryRunOfAPlanIsMeasuredOnItsOwn) {
+    Bench bench;
+    TestOptions o = oneRun();
+    o.modes = {Mode::balanced, Mode::max};
+    o.repeats = 2;
+    TestRunner runner = bench.runner(o);
+    const std::string original = "{\"mode\": \"quiet\"}";
+    fs::create_directories(fs::path(runner.settingsFile).parent_path());
+    writeFile(runner.settingsFile, original);
+    FakeService service(bench.clock, bench.places().statusFile, runner.settingsFile);
+    service.temp = [&](double t) { return oneRunsTemp(service.runSecond(t)); };
+    ASSERT_TRUE(borrow(runner));
+    EXPECT_EQ(runner.execute(*runner.status()), 0);
+
+    // Every combination once; the order is the shuffle's.
+    std::vector<std::string> sorted = service.ran;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{
+                          "heat-test cpu balanced #1", "heat-test cpu balanced #2",
+                          "heat-test cpu max #1", "heat-test cpu max #2"}));
+    std::vector<std::string> announced;
+    for (const auto& line : bench.lines)
+        if (unstamped(line).starts_with("[")) announced.push_back(unstamped(line));
+    ASSERT_EQ(announced.size(), 4u);
+    const auto runs = runsOf(runner);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(service.ran[i]);
+        const RunSpec& spec = runs[i].spec;
+        EXPECT_EQ(spec.label(), service.ran[i]);
+        EXPECT_EQ(announced[i], "[" + std::to_string(i + 1) + "/4] cpu · " + spec.setting() +
+                                    " · repeat " + std::to_string(spec.rep));
+        EXPECT_EQ(runs[i].idleWait, 20);
+        EXPECT_EQ(runs[i].baseline, 50);
+        EXPECT_EQ(runs[i].peak, 70);
+        EXPECT_EQ(runs[i].heatRate, 1);
+        EXPECT_EQ(runs[i].cooldown, 6);
+        EXPECT_EQ(phaseRows(runner, service.ran[i]),
+                  (PhaseRows{{"idle", 20}, {"load", 20}, {"cool", 6}}));
+    }
+    EXPECT_EQ(contents(runner.settingsFile), original);
+    EXPECT_FALSE(fs::exists(runner.settingsFile + ".before-heat-test"));
+}
+
+TEST(TestRunner, ARunThatNeverWentIdleLeavesTheNextOneAlone) {
+    Bench bench;
+    TestOptions o = oneRun();
+    o.repeats = 2;
+    o.idleMax = 25;
+    o.coolMax = 10;
+    TestRunner runner = bench.runner(o);
+    FakeService service(bench.clock, bench.places().statusFile, runner.settingsFile);
+    // Busy and warming through the whole first run; the second is a usual one.
+    service.busy = [&](double) { return service.ran.size() == 1 ? 30.0 : 5.0; };
+    service.temp = [&](double t) {
+        const double second = service.runSecond(t);
+        return service.ran.size() == 1 ? 50 + second / 10 : oneRunsTemp(second);
+    };
+    ASSERT_TRUE(borrow(runner));
+    EXPECT_EQ(runner.execute(*runner.status()), 0);
+
+    const auto runs = runsOf(runner);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].idleReached);
+    EXPECT_EQ(runs[0].cooldown, std::nullopt);
+    EXPECT_TRUE(runs[1].idleReached);
+    EXPECT_EQ(runs[1].idleWait, 20);
+    EXPECT_EQ(runs[1].baseline, 50);
+    EXPECT_EQ(runs[1].cooldown, 6);
+}
+
 TEST(TestRunner, NeverIdleNeverCooledAndStaleSeconds) {
     Bench bench;
     TestOptions o = oneRun();
@@ -225,11 +325,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].idleReached);
     EXPECT_EQ(runs[0].cooldown, std::nullopt);
-    const auto rows =
-        HeatTest::readSamplesCsv(files::readAll(runner.outDir + "/samples.csv").value());
-    const auto load = std::count_if(rows.begin(), rows.end(),
-                                    [](const auto& row) { return row.sample.phase == "load"; });
-    EXPECT_EQ(load, 20 - 3);
+    EXPECT_EQ(phaseRows(runner, "heat-test cpu balanced #1")["load"], 20u - 3);
     // There was no settings file: the defaults are left, as the service ran.
     EXPECT_EQ(files::readAll(runner.settingsFile), Settings().encoded());
 }
@@ -351,9 +447,7 @@
 
     const auto rows =
         HeatTest::readSamplesCsv(files::readAll(runner.outDir + "/samples.csv").value());
-    const auto load = std::count_if(rows.begin(), rows.end(),
-                                    [](const auto& row) { return row.sample.phase == "load"; });
-    EXPECT_EQ(load, 20 - 3);
+    EXPECT_EQ(phaseRows(runner, "heat-test cpu balanced #1")["load"], 20u - 3);
     for (const auto& row : rows)
         EXPECT_EQ(row.sample.temp, 50) << row.sample.phase << " " << row.sample.t;
     const auto runs = HeatTest::readRuns(files::readAll(runner.outDir + "/runs.jsonl").value());
@@ -415,6 +509,37 @@
     }
 }
 
+TEST(TestRunner, AChangeInALaterRunKeepsTheRunBefore) {
+    const std::string theirs = Settings(Mode::performance, 33, true, "45:0,90:100").encoded();
+    Bench bench;
+    TestOptions o = oneRun();
+    o.repeats = 2;
+    TestRunner runner = bench.runner(o);
+    FakeService service(bench.clock, bench.places().statusFile, runner.settingsFile);
+    service.temp = [&](double t) { return oneRunsTemp(service.runSecond(t)); };
+    // In the load of the second run.
+    service.then = [&](double t) {
+        if (service.ran.size() == 2 && service.runSecond(t) == 30)
+            writeFile(runner.settingsFile, theirs);
+    };
+    ASSERT_TRUE(borrow(runner));
+    EXPECT_EQ(runner.execute(*runner.status()), 1);
+
+    EXPECT_TRUE(std::any_of(bench.lines.begin(), bench.lines.end(), [](const auto& line) {
+        return unstamped(line) == GiveBack::takenBackLine;
+    }));
+    EXPECT_EQ(contents(runner.settingsFile), theirs);
+    ASSERT_EQ(service.ran.size(), 2u);
+    EXPECT_EQ(phaseRows(runner, service.ran[0]),
+              (PhaseRows{{"idle", 20}, {"load", 20}, {"cool", 6}}));
+    EXPECT_EQ(phaseRows(runner, service.ran[1]), (PhaseRows{{"idle", 20}, {"load", 9}}));
+    // The finished run has its result, the one cut short none.
+    const auto runs = runsOf(runner);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].spec.label(), service.ran[0]);
+    EXPECT_EQ(runs[0].peak, 70);
+}
+
 TEST(TestRunner, EveryFileThatCannotBeWrittenIsNamed) {
     Bench bench;
     TestRunner runner = bench.runner(oneRun());
